The project_load fuzz target checks only a save that writes nothing of its own beside the kept parts of unread folders. In practice a module may write into its folder again. That folder's part must then clash and stay behind, while the other parts go back unchanged, and nothing checks this today. A mistake there could put stale entries over new ones or drop another module's data. Please have the target also exercise a save that writes one entry into a kept folder, and the state after the replaced part is forgotten.

The block that starts at `if (plan.source)` opens an in-memory archive, streams `plan.entries` into it with `copyProjectEntries`, closes it and reads it back. Nothing is added between `copy.open` and the copy, and the read-back demands exactly `plan.entries.size()` names. So the only save it models is one that contributes no entries itself.

That is the easy half of what `UnreadProjectParts` promises. Its `plan` takes the entries a save has written: parts whose folder holds none of them go back, and the others are reported in `clashes`. The header comment of the target speaks only of the next save streaming the entries into a new archive, so the clash side is neither described nor exercised there.

The gap matters because of how the archive treats duplicates. In `VyrTarFile` the later entry of a name counts. If a plan wrongly kept an entry that the save had already written, the copy would come second and the old bytes would win without any error. In the other direction, a plan that dropped too much would lose the data of a module that had nothing to do with the clash.

I want the second save to go through the same copy and comparison as the first, so the block becomes a local lambda `save` that takes a plan and the written entries. Writing the copy code a second time would let the two versions drift apart. A free function would also work, but the lambda leaves most of the block as it stands and only needs to capture `archive`. The call for the existing plan stays behind `if (plan.source)`, so a project that keeps nothing still produces no archive there.

Inside `save`, the written entries go in first with the fixed content `WrittenAnew`, and the kept ones follow. That order is deliberate: with the copy last, a wrongly kept entry would overwrite the new content and be caught. The read-back now expects `written.size() + next.entries.size()` names. Since `fileNames()` gives each name once, an overlap makes that count too small, and a separate comparison confirms that each written entry still holds `WrittenAnew`.

A plan for the second save can have no source. When the replaced folder was the only kept part, no entries remain, and `SavePlan` documents `source` as null in that case. The lambda therefore calls `copyProjectEntries` only when `next.source` is set, and otherwise closes an archive that holds just the written entry. Failures to open the archive or add an entry get their own message with `copy.errorString()`, because `error` is filled only by the copy.

Which entry to write needs some care. `plan.entries` comes in no particular order, and the folders are collected in a `QSet`, whose iteration order can vary between processes. A fuzz finding has to reproduce from its input alone, so `firstKeptInFolder` walks the archive's own names and returns the first one that lies in a folder and is in `plan.entries`. Choosing from the kept entries also means the name has already been accepted for writing and its part is not a lost one. The folder split already exists in the `folders.insert` line, so it moves into `folderOf` and both uses share one rule.

Take an archive with "collision/a.bin", "collision/b.bin" and "notes/ok.txt", all of them kept. Today the three entries are copied and compared, and the check ends there. With the change that save still runs, and then `anew` is "collision/a.bin" and `folder` is "collision/". The plan for that save must report exactly "collision/" in `clashes` and keep only "notes/ok.txt". The resulting archive has two names, with "collision/a.bin" holding "written anew". A plan that still kept "collision/b.bin" would pass unnoticed today and would stop the run afterwards.

An archive with only "scenetree.xml" takes the short path. `indexOf` gives -1, so `folderOf` returns an empty string, `firstKeptInFolder` finds nothing and the second save is skipped. I leave entries at the top out on purpose. They are parts of a single entry, and `clashes` is described in terms of folders, so I would rather not assert how such a part is reported without checking that first.

The last step is `forget`, which the class describes as following a save the user allowed to replace or drop parts. I pass it `replacing.clashes`, just as a save would, and then ask for a plan with nothing written. `isLeftOut(folder)` must be false, and the entries must again be those outside the folder. This catches a `forget` that removes too much as well as one that leaves the old part to return in the following save. The closing `unread.clear()` still resets the shared record for the next input.

All entry lists are sorted before they are compared, because the plan promises no order. `clashes` needs no sorting, since one written name can lie in only one folder up to the first slash. The cost is a second in-memory archive for inputs that keep a folder entry. I accept that: the second archive holds at most the kept entries outside the folder plus a few bytes, and one folder per input is enough, since the fuzzer can vary the order of the entries itself.

What should be pinned down is therefore the exact clash, the exact remaining entries, the surviving new content and the state after `forget`. The existing comparison of kept entries, by size and up to `ComparedEntrySize` by content, applies to both saves without being loosened. The header comment gains a description of the replacing save, because it is where a reader learns which properties the target holds the program to.

@@ -9,6 +9,10 @@
 // The same file as a project whose folders a module could not read: the record of unread
 // parts takes each folder's entries by name and size (naming what a save cannot write
 // again), and the next save streams them from the file into a new archive, byte for byte.
+// A save that writes an entry into one of these folders replaces that folder's part: the
+// part clashes and none of its entries is copied, the other parts go back as before. Once
+// the part is forgotten (the user allowed the save to replace it), the save after that
+// keeps those others alone.
 #include "fuzz/FuzzSupport.h"
 #include "harrowby/ProjectSettings.h"
 #include "harrowby/io/GzipMembers.h"
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr qint64 ComparedEntrySize = 1 << 20;
+/// What a save writes for an entry of a folder whose old entries were kept.
+constexpr char WrittenAnew[] = "written anew";
+
+/// The top folder of an entry with its "/"; empty for an entry at the top.
+QString folderOf(const QString &entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char('/')) + 1);
+}
+
+/// The first of the names (in archive order, so that an input always gives the same one)
+/// that lies in a folder and is kept; empty when there is none.
+QString firstKeptInFolder(const QStringList &names, const QStringList &kept)
+{
+    for (const QString &name : names)
+        if (!folderOf(name).isEmpty() && kept.contains(name))
+            return name;
+    return QString();
+}
 
 void keepUnreadFolders(const QByteArray &bytes)
 {
@@ -38,7 +60,7 @@
     qel::io::VyrTarFile *archive = reader.archive();
     QSet<QString> folders;
     for (const QString &name : archive->fileNames())
-        folders.insert(name.left(name.indexOf(QLatin1Char('/')) + 1));
+        folders.insert(folderOf(name));
     qel::main::UnreadProjectParts &unread = qel::main::UnreadProjectParts::instance();
     unread.clear();
     unread.setSource(file.fileName(), reader.handle());
@@ -58,23 +80,60 @@
             && !named.contains(QStringLiteral("'%1'").arg(name)))
             fuzz::broken(QStringLiteral("entry %1 is neither kept nor named").arg(name));
     }
-    if (plan.source) {
+    // A save with a plan: the entries it writes itself, then the kept ones from the source.
+    // The new archive holds each of them once, the kept ones unchanged.
+    const auto save = [archive](const qel::main::UnreadProjectParts::SavePlan &next, const QStringList &written) {
         QByteArray saved;
         QBuffer target(&saved);
         qel::io::VyrTarFile copy(&target);
         bool abort = false;
         QString error;
-        if (!copy.open(QIODevice::WriteOnly)
-            || !qel::project::copyProjectEntries(plan.source->file.get(), plan.entries, &copy, abort, &error)
+        bool ready = copy.open(QIODevice::WriteOnly);
+        for (const QString &name : written)
+            ready = ready && copy.addData(WrittenAnew, name);
+        if (!ready)
+            fuzz::broken(QStringLiteral("a save cannot begin its archive: ") + copy.errorString());
+        // Without a source nothing is kept: the archive holds the written entries alone.
+        if ((next.source
+             && !qel::project::copyProjectEntries(next.source->file.get(), next.entries, &copy, abort, &error))
             || !copy.close())
             fuzz::broken(QStringLiteral("the entries of a checked project were not kept: ") + error);
         qel::io::VyrTarFile copied(&target);
-        if (!copied.open(QIODevice::ReadOnly) || copied.fileNames().size() != plan.entries.size())
+        if (!copied.open(QIODevice::ReadOnly)
+            || copied.fileNames().size() != written.size() + next.entries.size())
             fuzz::broken(QStringLiteral("the kept entries do not read back"));
-        for (const QString &name : plan.entries)
+        for (const QString &name : next.entries)
             if (copied.fileSize(name) != archive->fileSize(name)
                 || (archive->fileSize(name) <= ComparedEntrySize && copied.getFileData(name) != archive->getFileData(name)))
                 fuzz::broken(QStringLiteral("kept entry %1 changed").arg(name));
+        for (const QString &name : written)
+            if (copied.getFileData(name) != WrittenAnew)
+                fuzz::broken(QStringLiteral("entry %1 does not hold what the save wrote").arg(name));
+    };
+    if (plan.source)
+        save(plan, {});
+    // The save of a module that writes into its folder again.
+    const QString anew = firstKeptInFolder(archive->fileNames(), plan.entries);
+    if (!anew.isEmpty()) {
+        const QString folder = folderOf(anew);
+        QStringList others;
+        for (const QString &name : plan.entries)
+            if (!name.startsWith(folder))
+                others.append(name);
+        others.sort();
+        qel::main::UnreadProjectParts::SavePlan replacing = unread.plan({anew});
+        replacing.entries.sort();
+        if (replacing.clashes != QStringList{folder})
+            fuzz::broken(QStringLiteral("a save into %1 does not clash with just its part").arg(folder));
+        if (replacing.entries != others)
+            fuzz::broken(QStringLiteral("a save into %1 does not keep just the entries outside it").arg(folder));
+        save(replacing, {anew});
+        // The user allowed the replacement: the next save knows the other parts only.
+        unread.forget(replacing.clashes);
+        QStringList later = unread.plan({}).entries;
+        later.sort();
+        if (unread.isLeftOut(folder) || later != others)
+            fuzz::broken(QStringLiteral("forgetting %1 did not leave just the other parts").arg(folder));
     }
     unread.clear();
 }
